The ProcessesPool table tries every bad value from the start values only, so a parser that put the defaults back on a bad line would pass each of those rows. A daemon that reloads a broken line must keep the pool it already runs with. Please have the table also try its bad values after a valid pool has been applied. It should also check the auto flag in each row and cover the engine limit around 16 and the number 2147483647. Please also check that the report copies follow when one valid line succeeds another.

The loop in the table restores the start values, loads one line and compares PoolParameters with c.expected. For a bad row c.expected is def, which is {1, 1024, 120, 0, 1, 25}. RestoreKeptValues in the fixture sets PoolParameters to exactly those numbers. A bad row therefore cannot tell a parser that leaves the pool alone from one that writes the defaults back, because both end at def.

The difference matters on a reload. The header promises that the parameters persist across reloads and change only when a line parses completely, so an administrator who mistypes a line should keep the pool that was running. The way to pin this down is to have a pool in place that differs from def in every field before the bad value is read.

The value "2-8, timeout=60, stop_timeout=5, stat=yes" suits this, since it gives {2, 8, 60, 1, 5, 13} and an engine limit of 8. None of these numbers equals its counterpart in def, and 8 differs from the starting limit of 16. If a bad line set any single field back to its default on its way to failing, the comparison would show it.

Take "1-4, timeout=0" as an example. Under the present lines it is loaded once, reports one bad line, and the pool is compared with def. Under the new lines the same happens first, then the valid pool is loaded and must report no bad line, and then "1-4, timeout=0" is loaded again. It must report one bad line and leave {2, 8, 60, 1, 5, 13} with limit 8. A parser that stored 1 and 4 before it looked at the options would already fail the present row, but one that reset to 1 and 1024 would fail only the new step.

I do this inside the existing loop and not in a second test with its own list of bad values. A separate list would have to repeat the rows, and a bad value added later could easily reach one list and not the other. In the loop, each row marked bad gets both checks. The good rows leave the loop body early with continue, because there is nothing to keep for them.

The pool is now compared in up to three places per row, so the six parameter checks and the limit check move into one function, ExpectPool. It takes the expected parameters and the limit and makes the same seven comparisons as before. A failure inside it reports the line of the function, not of the caller, so the row's SCOPED_TRACE carries the value, and a second trace, "after an applied pool", marks the later step. I also check the pool right after the valid line, so that a problem there is not mistaken for a problem with the bad value.

The table does not look at PoolAutoFlag, although the fixture resets it to 0 for every row. I give PoolCase an autoFlag member with the default 0, so the rows without "auto" stay as they are and still demand that the flag is clear. The header says the flag is set once "auto" was given and is never cleared. For "auto, timeout=10" the present lines check the pool {1, 1024, 10, 0, 1, 5}, and the new ones also require the flag to be 1.

A line that starts with "auto" and then fails is the odd case, because the pool must stay while the flag is set all the same. The rows "auto, bogus" and "auto, timeout=0" pin that down with def as the expected pool and 1 as the flag. Plain "auto" joins them as a valid row, where the pool equals def and only the flag shows that the word was understood.

Two limits deserve rows of their own. The engine limit follows the maximum of children below 16 and stops at kEngineInstanceCount, so "1-15", "1-16" and "1-17" give 15, 16 and 16, and an error by one would show there. For numbers, the table accepts timeout=2147483646, and both number readers in the headers refuse 2147483647. I expect the pool parser to go through one of them, so that number is bad as a maximum and as a timeout.

The report copies need a test of their own. PoolReport is not among the values the fixture restores, so a copy left from an earlier line could pass unnoticed in a table. Two valid lines in a row avoid this: the first gives 2, 8 and 60 + 5 = 65, the second gives 3, 6 and 30 + 2 = 32. Both lines name both timeouts, because I do not want the test to rest on what an omitted stop_timeout means after an earlier line has set one. All three numbers differ between the two lines, so a stale copy cannot pass.

Nothing in the program has to change for this, because the expectations follow from the header's promises and from values the table already uses. What I leave alone on purpose is the state of the report copies after each bad row, since the header states its guarantee for the parameters. The existing comment about restoring first stays true for the first load of each row, and the added step has its own comment explaining why a second starting point is needed.

@@ -22,16 +22,35 @@
     bool bad;
     ProcessPoolParameters expected;
     uint32_t engineLimit;
+    // PoolAutoFlag after the line. "auto" sets it even when a later option fails the line.
+    int32_t autoFlag = 0;
 };
+
+// Compares every pool parameter, and the engine limit that goes with them.
+void ExpectPool(const ProcessPoolParameters& expected, uint32_t engineLimit) {
+    EXPECT_EQ(PoolParameters.minChildren, expected.minChildren);
+    EXPECT_EQ(PoolParameters.maxChildren, expected.maxChildren);
+    EXPECT_EQ(PoolParameters.idleTimeout, expected.idleTimeout);
+    EXPECT_EQ(PoolParameters.statistics, expected.statistics);
+    EXPECT_EQ(PoolParameters.stopTimeout, expected.stopTimeout);
+    EXPECT_EQ(PoolParameters.timerPeriod, expected.timerPeriod);
+    EXPECT_EQ(EngineInstanceLimit, engineLimit);
+}
 
 TEST_F(ProcessesPool, Table) {
     const ProcessPoolParameters def = {1, 1024, 120, 0, 1, 25};
+    // A valid pool that differs from def in every parameter.
+    const ProcessPoolParameters applied = {2, 8, 60, 1, 5, 13};
+    const char* const appliedText = "[Daemon]\nProcessesPool = 2-8, timeout=60, stop_timeout=5, stat=yes\n";
     const PoolCase cases[] = {
         {"2-8, timeout=60, stop_timeout=5, stat=yes", false, {2, 8, 60, 1, 5, 13}, 8},
         {"5", false, {5, 1024, 120, 0, 1, 25}, 16},
         {"5-", false, {5, 1024, 120, 0, 1, 25}, 16},
         {"1-4-9", false, {1, 9, 120, 0, 1, 25}, 9},
-        {"auto, timeout=10", false, {1, 1024, 10, 0, 1, 5}, 16},
+        {"auto", false, def, 16, 1},
+        {"auto, timeout=10", false, {1, 1024, 10, 0, 1, 5}, 16, 1},
+        {"auto, timeout=0", true, def, 16, 1},
+        {"auto, bogus", true, def, 16, 1},
         {"3-3, stat=no, stat=YES", false, {3, 3, 120, 0, 1, 25}, 3},
         {"1-100000, timeout=2147483646", false, {1, 100000, 2147483646, 0, 1, 429496730}, 16},
         {"8-2", true, def, 16},
@@ -52,6 +71,13 @@
         {"2-8, timeout=6O", true, def, 16},
         {"2-8, stop_timeout=5s", true, def, 16},
         {" 2 - 8 ", false, {2, 8, 120, 0, 1, 25}, 8},
+        // The engine limit follows the maximum up to the 16 instances that exist.
+        {"1-15", false, {1, 15, 120, 0, 1, 25}, 15},
+        {"1-16", false, {1, 16, 120, 0, 1, 25}, 16},
+        {"1-17", false, {1, 17, 120, 0, 1, 25}, 16},
+        // 2147483647 is the first number that is too large.
+        {"1-2147483647", true, def, 16},
+        {"1-4, timeout=2147483647", true, def, 16},
     };
     // In the table, "1-4-9" keeps 1 and 9, taking the parts before the first '-' and after the
     // last. Blanks around '=' and option names in another case fail the line.
@@ -60,14 +86,18 @@
         // Restoring first makes a failed row compare against def rather than the previous row's
         // values.
         RestoreKeptValues();
-        EXPECT_EQ(Load(std::string("[Daemon]\nProcessesPool = ") + c.value + "\n"), c.bad ? 1 : 0);
-        EXPECT_EQ(PoolParameters.minChildren, c.expected.minChildren);
-        EXPECT_EQ(PoolParameters.maxChildren, c.expected.maxChildren);
-        EXPECT_EQ(PoolParameters.idleTimeout, c.expected.idleTimeout);
-        EXPECT_EQ(PoolParameters.statistics, c.expected.statistics);
-        EXPECT_EQ(PoolParameters.stopTimeout, c.expected.stopTimeout);
-        EXPECT_EQ(PoolParameters.timerPeriod, c.expected.timerPeriod);
-        EXPECT_EQ(EngineInstanceLimit, c.engineLimit);
+        const std::string text = std::string("[Daemon]\nProcessesPool = ") + c.value + "\n";
+        EXPECT_EQ(Load(text), c.bad ? 1 : 0);
+        ExpectPool(c.expected, c.engineLimit);
+        EXPECT_EQ(PoolAutoFlag, c.autoFlag);
+        if (!c.bad) continue;
+        // The restored values equal def, so the check above cannot tell a kept pool from one set
+        // back to the defaults. The same value after a valid pool can.
+        SCOPED_TRACE("after an applied pool");
+        EXPECT_EQ(Load(appliedText), 0);
+        ExpectPool(applied, 8);
+        EXPECT_EQ(Load(text), 1);
+        ExpectPool(applied, 8);
     }
 }
 
@@ -90,6 +120,19 @@
     EXPECT_EQ(PoolAutoFlag, 1);
 }
 
+// Each valid line renews the copies for the statistics report. idlePlusStop is the sum of the two
+// timeouts of the line: 60 + 5, then 30 + 2.
+TEST_F(ProcessesPool, ReportCopiesFollowEachValidLine) {
+    EXPECT_EQ(Load("[Daemon]\nProcessesPool = 2-8, timeout=60, stop_timeout=5\n"), 0);
+    EXPECT_EQ(PoolReport.minChildren, 2);
+    EXPECT_EQ(PoolReport.maxChildren, 8);
+    EXPECT_EQ(PoolReport.idlePlusStop, 65);
+    EXPECT_EQ(Load("[Daemon]\nProcessesPool = 3-6, timeout=30, stop_timeout=2\n"), 0);
+    EXPECT_EQ(PoolReport.minChildren, 3);
+    EXPECT_EQ(PoolReport.maxChildren, 6);
+    EXPECT_EQ(PoolReport.idlePlusStop, 32);
+}
+
 // The name runs to the first delimiter and the value starts after the last. With no delimiter the
 // value is left as it was. A trailing delimiter gives an empty value.
 TEST(SplitNameValue, FirstAndLastDelimiter) {
